If a tab's channel source is changed while its list is still being fetched, the old source's list can be kept and shown as the new source's. Whoever waits for that tab should get the list of the source now set.

RefreshWith allows one refresh per tab. The callers queue in running_ under the category, and a second caller simply joins the refresh that is already running. Nothing here records which source that refresh was started for. The user can pick another source while the download is on its way, and when the file arrives it goes to Validate with only the category, its path and the region. Validate probably asks SourceOf and KeptPath again at that point, so it reads the old answer as the new source's list and files it under the new source's name. An opening made after the change has joined the same refresh, so it receives the old rows too.

Take a radio tab set to the directory query countrycode=KR, changed to tag=kpop before the answer arrives. Today the Korean stations are passed on to Validate, probably end up in the file for tag=kpop, and go to every waiting caller as a successful refresh. With the source remembered at the start, the late file is removed instead, and the same callers are queued for a new refresh, which fetches tag=kpop. If the source is still countrycode=KR when the answer arrives, the path is the one taken today.

I could report a failure when the source has changed, but an opening that joined after the change would then be told that its list failed, although nobody had asked the new source. Starting again serves those callers. The comparison belongs in finish as well as before Validate, because the source can also change while the file is being parsed, and because an error from the old source says nothing about the new one. The afterFetch_ callbacks must stay queued until the new fetch ends, so finish returns before taking them.

A further change during the second fetch is handled the same way, so the loop ends once the source stays put. If the new source is the service, its catalogue is fetched for the waiting callers, even for one that came through RefreshTab. A visible download line goes off briefly and comes on again. A test should hold back the first answer, change the source, open the tab again, and then check that both callers get the second source's rows and that the second source's kept file holds its own list.

@@ -362,12 +362,23 @@
         emit fetchShown(true, 0, -1);
     }
     QPointer<ChannelLists> self(this);
-    const auto finish = [self, category, region, shown](const Refresh& r, Listing listing) {
+    const ChannelSource source = SourceOf(category);
+    const auto finish = [self, category, region, userWaits, source, shown](const Refresh& r,
+                                                                           Listing listing) {
         if (!self)
             return;
         if (!shown.isEmpty() && self->shownFetches_.remove(shown))
             emit self->fetchShown(!self->shownFetches_.isEmpty(), 0, -1);
         const auto waiting = self->running_.take(category);
+        if (self->SourceOf(category) != source) {
+            // The tab was given another source meanwhile: whoever waits gets
+            // that one's list, and afterFetch_ waits for its fetch too.
+            for (const Fresh& caller : waiting) {
+                if (self)
+                    self->RefreshWith(category, region, userWaits, caller);
+            }
+            return;
+        }
         const auto after = self->afterFetch_.take(category);
         // The rows are copied only for a second caller, moved to the last.
         for (size_t i = 0; i < waiting.size(); ++i)
@@ -375,10 +386,17 @@
         for (const auto& then : after)
             then();
     };
-    Fetch(category, [self, category, region, finish](bool ok, const QString& why,
-                                                     const QString& newPath, bool answered) {
+    Fetch(category, [self, category, region, source, finish](bool ok, const QString& why,
+                                                             const QString& newPath,
+                                                             bool answered) {
         if (!self)
             return;
+        if (ok && self->SourceOf(category) != source) {
+            // The old source's list is never kept as the new one's.
+            QFile::remove(newPath);
+            finish(Refresh{category, false, QString()}, {});
+            return;
+        }
         if (!ok) {
             Refresh failed{category, false, why};
             failed.answered = answered;
